The finish desk tests check the counts of held and pending cards, but not that the desk announces when cards begin or stop waiting. A listener that relies on that announcement could go stale without a test failing. The pending test also stays in one data folder, so it does not show what becomes of an unwritten card once another folder is in use. Please cover the announcement for held and pending cards. Also cover a card left pending by the previous folder, both when it is filed in the new folder and when its own log becomes writable again.

The fixture listens to two signals of the desk: `cardsHandled`, whose batches go into `m_reports`, and `notice`, whose texts go into `m_notices`. `FinishDesk` also has `savingChanged`, which it emits when cards begin or stop waiting, whether held or pending. The held and pending tests ask for `heldCount()` and `pendingCount()` directly, so they would pass even if that signal never came. Anything that shows the number of waiting cards probably refreshes on the signal and not by polling, so this is a real gap.

The second gap concerns folders. The pending test links the card log to `/dev/full`, takes a card, removes the link and retries, all with the same data folder. The header of the desk says that cards pending for the folder used before stay that folder's. It offers `strandedLines()` to list them and `fileStrandedHere()` to take them into the current log. This is the situation in which a card that was read could end up in the wrong log or in none, so it deserves tests of its own.

For the signal I add a plain counter, `m_savingChanges`, next to the other recorded members, and increment it from a lambda connected in the constructor. `QSignalSpy` would also do this, but the fixture already records signals through lambdas, and a spy would bring in a Qt Test header for a single number. The signal has no arguments, so there is nothing to store except that it came.

The checks ask for more than zero emissions, not for an exact number. The contract says when the signal must come, but it does not say that one step gives exactly one emission. A load that files held cards could reasonably announce the change more than once. The tests therefore set the counter back to 0 just before the load that files the held card, the retry and the filing of the stranded line, so an emission from an earlier step cannot satisfy the check that follows.

In the held test, taking `Slow` with no folder loaded gives a `heldCount()` of 1, and `unsavedLines()` holds the line of `Slow` with its semicolon. The present lines stop there and then check that `heldCount()` is 0 after `load()`. With the new lines the counter must be above 0 after the card is taken. It is then reset to 0 and must be above 0 again after the load. I also check that `unsavedLines()` is empty by then, because a `heldCount()` of 0 alone does not rule out that the line has merely moved to the pending ones.

The pending test gets the same treatment around its retry. The counter must have moved by the time the retry timer is active, and it must move again when `retry()` succeeds and `pendingCount()` falls to 0. The existing checks on the timer and the count stay as they are, so the signal is tied to the same two transitions that the test already describes.

The first folder test loads the usual folder, links its `Ecard.txt` to `/dev/full` and takes `Slow`, which comes back as `Saving::Pending`. It then loads an empty second folder. At that point `Runners` must be empty, because the card was not read for this folder, while `strandedLines()` must list the one line of `Slow`. After `fileStrandedHere()`, the second folder's `Ecard.txt` holds exactly that line with its CRLF, there is one runner, and both the stranded lines and the pending count are gone.

That test also expects one report with one arrival, whose origin is `Origin::Rescued`. `CardArrival` defines that value for cards left behind by the data folder used before, and listeners receive each arrival through `cardsHandled`. I do not check the arrival's `saving` value here. The first log is still unwritable at that moment, and the log file itself is the stronger evidence that the line was stored.

The second folder test begins the same way but makes the first log writable by removing the link, then calls `retry()` while the second folder is in use. `CardLogWriter` keeps the path with each pending line, so the line of `Slow` must go to the first folder's log. The second folder's log must stay empty and `Runners` must stay empty too. A mistake that wrote pending lines to the current folder would pass the present pending test, since there the two folders are the same, but it would fail here.

The two folder tests repeat a few setup lines. I leave them in place instead of moving them into a fixture helper, because the link, the pending card and the change of folder are the story each test tells. Both rely on `/dev/full`, as the pending test already does, so they need no platform feature that the file does not need today. The comment at the top of the file says what the fixture records, so it has to mention the counted signal as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FinishDesk without any window. Each test gets a temporary data folder with one class and
- * one name entry. The fixture records every cardsHandled batch and every notice the desk emits.
+ * one name entry. The fixture records every cardsHandled batch and every notice the desk emits,
+ * and counts its savingChanged signals.
  * The tests feed card lines through takeCard or takeSharedCards, then check the reports, the
  * runners in ProgramState, and the log files written to the folder.
  */
@@ -57,6 +58,7 @@
             [this](const QList<CardArrival>& arrivals) { m_reports.append(arrivals); });
         QObject::connect(&m_desk, &FinishDesk::notice,
                          [this](const QString& text) { m_notices.append(text); });
+        QObject::connect(&m_desk, &FinishDesk::savingChanged, [this] { ++m_savingChanges; });
     }
 
     void load() { m_desk.loadFolder(m_data.path(), m_program.path()); }
@@ -81,6 +83,8 @@
     FinishDesk m_desk{m_state};
     QList<QList<CardArrival>> m_reports;
     QStringList m_notices;
+    // How often savingChanged came; a test sets it back to 0 before the step it looks at.
+    int m_savingChanges = 0;
 };
 
 TEST_F(FinishDeskTest, EachCardIsDecidedOnceAndReportedAsItIs)
@@ -129,9 +133,13 @@
     EXPECT_EQ(held.saving, CardArrival::Saving::Held);
     EXPECT_EQ(m_desk.heldCount(), 1);
     EXPECT_EQ(m_desk.unsavedLines(), QStringList{Slow + u';'});
-
+    EXPECT_GT(m_savingChanges, 0);
+
+    m_savingChanges = 0;
     load();
     EXPECT_EQ(m_desk.heldCount(), 0);
+    EXPECT_TRUE(m_desk.unsavedLines().isEmpty());
+    EXPECT_GT(m_savingChanges, 0);
     EXPECT_EQ(logged(), lineOf(Slow));
     ASSERT_EQ(m_state.Runners.size(), 1);
     // The last card is the runner as filed now.
@@ -162,14 +170,61 @@
     auto* retry = m_desk.findChild<QTimer*>(QStringLiteral("retryTimer"));
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isActive());
+    EXPECT_GT(m_savingChanges, 0);
 
     // Once the link is removed, a retry writes to a new plain file and the pending count falls
     // back to zero.
     ASSERT_TRUE(QFile::remove(log));
+    m_savingChanges = 0;
     EXPECT_TRUE(m_desk.retry());
     EXPECT_EQ(m_desk.pendingCount(), 0);
+    EXPECT_GT(m_savingChanges, 0);
     EXPECT_FALSE(retry->isActive());
     EXPECT_EQ(logged(), lineOf(Slow));
+}
+
+TEST_F(FinishDeskTest, ACardPendingForThePreviousFolderCanBeFiledInThisOne)
+{
+    load();
+    const QString log = m_data.file(QStringLiteral("Ecard.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
+    EXPECT_EQ(take(Slow).saving, CardArrival::Saving::Pending);
+
+    // Another folder comes into use while the card still waits for the first one's log.
+    test::TempFolder other;
+    m_desk.loadFolder(other.path(), m_program.path());
+    EXPECT_TRUE(m_state.Runners.isEmpty());
+    EXPECT_EQ(m_desk.strandedLines(), QStringList{Slow + u';'});
+
+    m_reports.clear();
+    m_savingChanges = 0;
+    m_desk.fileStrandedHere();
+    ASSERT_EQ(m_reports.size(), 1);
+    ASSERT_EQ(m_reports.front().size(), 1);
+    EXPECT_EQ(m_reports.front().front().origin, CardArrival::Origin::Rescued);
+    EXPECT_EQ(other.read(QStringLiteral("Ecard.txt")), lineOf(Slow));
+    EXPECT_EQ(m_state.Runners.size(), 1);
+    EXPECT_TRUE(m_desk.strandedLines().isEmpty());
+    EXPECT_EQ(m_desk.pendingCount(), 0);
+    EXPECT_GT(m_savingChanges, 0);
+}
+
+TEST_F(FinishDeskTest, ARetryWritesACardToTheFolderItWasReadFor)
+{
+    load();
+    const QString log = m_data.file(QStringLiteral("Ecard.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
+    EXPECT_EQ(take(Slow).saving, CardArrival::Saving::Pending);
+    test::TempFolder other;
+    m_desk.loadFolder(other.path(), m_program.path());
+
+    // The first folder's log can be written again: the line goes there, not to the folder in use.
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_TRUE(m_desk.retry());
+    EXPECT_EQ(logged(), lineOf(Slow));
+    EXPECT_TRUE(other.read(QStringLiteral("Ecard.txt")).isEmpty());
+    EXPECT_TRUE(m_desk.strandedLines().isEmpty());
+    EXPECT_TRUE(m_state.Runners.isEmpty());
 }
 
 TEST_F(FinishDeskTest, OtherStationsCardsAreFiledInOneWriteAndCountOnce)
